When a picture cannot be resampled, the failure arrives as error 9 with only its standard text. An empty source, a source too narrow or too short, and a new size so large that rounded positions run off the source all look identical, so whoever reads the error cannot tell which dimension is at fault or what sizes were involved. The description should state the reason, name the width or height concerned, cover both when both are wrong, and give the source and target sizes. The error number must stay 9, and successful resampling must give the same pixels.

The function `resample` has two places where it gives up, and both call `raiseError(ErrorNumber::SubscriptOutOfRange)` with nothing else. The first covers a source whose `bits` is null, whose width is below 2 or whose height is below 2. The second covers a last target column or row whose right-hand or following neighbour lies outside the source. That makes five separate conditions which all end in the same number and the same standard text.

The number itself is right. It says that a pixel or row would be needed which the source does not have, and that is true in every one of these cases. What is missing is the detail that the function holds at that moment: the two source sizes, the two target sizes, and which comparison failed. All of it is lost as soon as the exception is raised, and a caller can only recover it by repeating the same arithmetic.

The second check is the harder one to understand from outside. `stepAt` computes a position as a 32-bit float product, so with a very large target the last position can round up to exactly the last source pixel, and the neighbour after it does not exist. Somebody who passes a healthy source and a huge width then gets "Subscript out of range" and has no hint that the new size is the cause.

Take a source of 1 x 5 resampled to 4 x 4. Under the present lines `source.width < 2` holds, so the bare error 9 is raised. Under the new lines the source is not empty, the width axis is found to have a `sourceSize` of 1, and the height axis is fine. The reason passed to `raiseError` is "source width 1, at least 2 needed (resampling 1 x 5 to 4 x 4)".

Now take a 2 x 2 source resampled to 33554432 x 1. The horizontal scale is 1 / 33554432, and the last index, 33554431, becomes 33554432 when it is converted to a float. The position is therefore exactly 1.0 and its floor is 1, so the present check sees 1 + 1 >= 2 and raises the bare error. The new reason reads "new width 33554432 too large, it reaches source column 3 of 2 (resampling 2 x 2 to 33554432 x 1)". The column in this text is counted from 1, so that "3 of 2" reads naturally.

The means to carry a reason already exists: `raiseError` has an overload that takes a reason and puts it after the standard text. I therefore need no new error type and no new number. Using a different number per cause would be a mistake, because the tests compare error numbers and the documented contract for a source below 2 x 2 is error 9. The number stays, and only the description grows.

The simplest route would be to split the two conditions into five `if` statements, each with its own string. I decide against that because width and height would repeat the same logic and the same wording, and such copies drift apart. Instead I describe one direction of the resampling as a small `Axis` value that holds its names for messages, its two sizes and its scale. One function, `axisFault`, then judges an axis and returns either a reason or an empty string.

With the scale stored in the axis, it is natural for `stepAt` to take the axis rather than a loose float. The check and the two loops then demonstrably use the same scale, which matters because the check is only valid if it evaluates the very expression the loops evaluate later. The formula is unchanged: the division is done in double precision and the result is narrowed to float, and the position is still that float times the index as a float. The pixels of a successful call therefore cannot change.

Judging the axes separately also lets me report both of them. A 1 x 1 source enlarged to 4 x 4 is too small in both directions, and a message that names only the width would send the reader round twice. `checkAxes` joins the two reasons with a semicolon, so this case reads "source width 1, at least 2 needed; source height 1, at least 2 needed", followed by the sizes.

The order of the checks needs some care. A target width or height of 0 or less must still return quietly before anything else, because the division by the target size relies on it. The test for an empty source comes next and uses `source.empty()`, which covers null `bits` and any size of 0 or less. Such sources already fail today, since they are null or below 2, so the set of rejected inputs stays the same. Only after that do I build the axes, and `axisFault` tests for a size below 2 before it asks `stepAt` for a position.

The bound in the large-target case has to stay exact. The present condition is `index + 1 >= source size`. I write it as `index + 2 > sourceSize`, which is equivalent for integers and gives me directly the count of source columns or rows that the message reports. Testing only the last index remains sufficient, because positions never decrease as the index grows.

In the normal case the cost is negligible. The check runs once per call and not once per row, and the longer texts are put together only when something is wrong. The inner loops receive the same `Step` values as before.

One property deserves a comment at `resampleBilinear`: a rejected call leaves the target untouched. The checks stand ahead of the column table and the row loop, so this already holds today, and it is worth stating because that function writes into memory owned by its caller. `cDIBSection` calls it directly with its own bits as the source, so the fuller description is produced for that route as well as for `resampled`. Whether the host shows the description unaltered is something I still have to check.

A test should pin down that the number is still 9 for each cause, and that the description names the right dimension. Good cases are a 1 x 5 source, a 5 x 1 source, a 1 x 1 source for the joined text, and an empty source. The large-target case can go through `resampleBilinear` with a target one row high, although 33554432 pixels need about 100 MB if the buffer is really allocated. Since the check fails before any write, the test can probably pass a small buffer there and also assert that its bytes are unchanged. The existing comparisons of pixels should pass as they are.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,26 @@
     double weight;    // the fraction, as the float it was held in
 };
 
+// One direction of a resampling, with the words its error messages use.
+struct Axis {
+    const char* extent;   // "width" or "height"
+    const char* line;     // "column" or "row"
+    int sourceSize;
+    int targetSize;
+    float scale;          // (source size - 1) / target size
+};
+
+// The target size is above 0.
+Axis axisOf(const char* extent, const char* line, int sourceSize, int targetSize) noexcept
+{
+    const float scale = static_cast<float>(static_cast<double>(sourceSize - 1) / targetSize);
+    return Axis{extent, line, sourceSize, targetSize, scale};
+}
+
 // Position i x scale as a float, its floor and fraction.
-Step stepAt(float scale, int i) noexcept
-{
-    const float position = scale * static_cast<float>(i);
+Step stepAt(const Axis& axis, int i) noexcept
+{
+    const float position = axis.scale * static_cast<float>(i);
     const int index = static_cast<int>(position);   // position >= 0: truncation is floor
     return Step{index, static_cast<double>(position - static_cast<float>(index))};
 }
@@ -113,6 +130,49 @@
     blendColumnsPortable(blended, columns + x, out, width - x);
 }
 
+// Why the axis cannot be resampled; empty when every target pixel has both its neighbours.
+std::string axisFault(const Axis& axis)
+{
+    const std::string extent = axis.extent;
+    if (axis.sourceSize < 2)
+        return "source " + extent + " " + std::to_string(axis.sourceSize) + ", at least 2 needed";
+
+    // Positions grow with the index, so the last one shows whether every neighbour exists. It
+    // can round up to the last source pixel when the target is very large.
+    const int needed = stepAt(axis, axis.targetSize - 1).index + 2;
+    if (needed > axis.sourceSize) {
+        return "new " + extent + " " + std::to_string(axis.targetSize) + " too large, it reaches source "
+            + axis.line + " " + std::to_string(needed) + " of " + std::to_string(axis.sourceSize);
+    }
+    return {};
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Error 9 with the reason and both sizes, as in "Subscript out of range: source width 1, at
+// least 2 needed (resampling 1 x 5 to 4 x 4)".
+[[noreturn]] void raiseFault(const ConstPixelView& source, const PixelView& target, const std::string& fault)
+{
+    raiseError(ErrorNumber::SubscriptOutOfRange,
+        fault + " (resampling " + sizeText(source.width, source.height) + " to "
+            + sizeText(target.width, target.height) + ")");
+}
+
+// Raises one error for whatever is wrong with the two axes, naming both when both are at fault.
+void checkAxes(const ConstPixelView& source, const PixelView& target, const Axis& xAxis, const Axis& yAxis)
+{
+    std::string fault = axisFault(xAxis);
+    const std::string yFault = axisFault(yAxis);
+    if (!fault.empty() && !yFault.empty())
+        fault += "; ";
+    fault += yFault;
+    if (!fault.empty())
+        raiseFault(source, target, fault);
+}
+
 bool hasAvx2() noexcept
 {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -123,21 +183,17 @@
 {
     if (target.width <= 0 || target.height <= 0)
         return;
-    if (!source.bits || source.width < 2 || source.height < 2)
-        raiseError(ErrorNumber::SubscriptOutOfRange);
-
-    const float xScale = static_cast<float>(static_cast<double>(source.width - 1) / target.width);
-    const float yScale = static_cast<float>(static_cast<double>(source.height - 1) / target.height);
-
-    // Positions grow with the index, so the last ones show whether every neighbour exists.
-    if (stepAt(xScale, target.width - 1).index + 1 >= source.width
-        || stepAt(yScale, target.height - 1).index + 1 >= source.height)
-        raiseError(ErrorNumber::SubscriptOutOfRange);
+    if (source.empty())
+        raiseFault(source, target, "the source has no pixels");
+
+    const Axis xAxis = axisOf("width", "column", source.width, target.width);
+    const Axis yAxis = axisOf("height", "row", source.height, target.height);
+    checkAxes(source, target, xAxis, yAxis);
 
     std::vector<Column> columns(static_cast<size_t>(target.width));
     int lastPixel = 0;
     for (int x = 0; x < target.width; ++x) {
-        const Step step = stepAt(xScale, x);
+        const Step step = stepAt(xAxis, x);
         columns[static_cast<size_t>(x)] = Column{3 * step.index, 1.0 - step.weight, step.weight};
         lastPixel = step.index + 1;
     }
@@ -148,7 +204,7 @@
     std::vector<uint8_t> blended(static_cast<size_t>(blendBytes) + 4);
 
     for (int y = 0; y < target.height; ++y) {
-        const Step row = stepAt(yScale, y);
+        const Step row = stepAt(yAxis, y);
         const uint8_t* upper = source.bits + source.stride * row.index;
         uint8_t* out = target.bits + target.stride * y;
         if (useAvx2) {
@@ -163,6 +219,8 @@
 
 } // namespace
 
+// Sizes that cannot be resampled raise error 9 before the target is touched; the description
+// gives the reason and both sizes.
 void resampleBilinear(ConstPixelView source, const PixelView& target)
 {
     resample(source, target, hasAvx2());
